When a compiled table is loaded and its CSV is there too, the comparison builds a complete second table from the CSV, so each such load takes extra arena blocks for a mere check. The verdict is also weak: it looks at the cell texts as one run of bytes, misses cells that have moved to another row or column, and does not say where the difference is. The comparison should need no second table, should judge the cells as lookups see them, and should give the diagnostic the column and row of the first difference. What loading returns and leaves in the table must not change.

After `LoadBinary` succeeds, `LoadTbbAt` declares a `CsvTable` named `source`, loads the CSV into it with `kCsvBack`, asks `Differs` for a verdict, prints a line if there is one, and releases `source`. The caller's result is already settled in `loaded` by then. So this whole second table exists to produce one yes or no.

That table has a real cost. A `CsvTable` holds one block of cell texts and one grid of cell pointers, and loading a CSV also needs the file's own text while it is parsed. With `kCsvBack`, the two lasting blocks are requested from the same end of the arena as the table that was just loaded. If any of these blocks cannot be had, `source.Load` returns 0, the condition fails, and the comparison is silently skipped.

The verdict has its own weakness. As declared, `Differs` looks at the text sizes, the sum of the signed bytes and a shift checksum over the text bytes. The grid plays no part in it. Two tables whose cells hold the same texts in the same order count as equal, whatever their columns and rows, although lookups in them give different answers.

A small example shows this. Suppose the compiled table comes from the row `a,b`, and the CSV now has `a` on one line and `b` on the next. Both text blocks are the letter a, a zero, the letter b, a zero and the closing empty text, so 5 bytes each with equal checksums. `Differs` returns 0 today, yet column 1 of row 0 holds `b` in the compiled form and would lie outside a table made from the CSV.

`CsvPass` already has what a better comparison needs. While it runs over the text, `Cell` receives the exact range of each cell, and `rows` and `column` say where that cell belongs. I can therefore let a pass carry a pointer to the compiled table and compare each cell at the moment it is recognised. Nothing has to be stored, and the CSV text is the one temporary block.

I consider two alternatives. The first is to keep the checksums and feed them from the pass, which would save the memory but keep the blind spot for moved cells and still give no position. The second is to compare the cell bytes with the compiled text block at the running offset `bytes`. That is exact for the bytes, but it still says nothing about the grid, and it would call a compiled file different merely because several cells share one stored text.

So I compare through `GetCell`, which is what callers use. `CompareCell` fetches the compiled cell at a given column and the current row. A null result means that the compiled grid has no such cell, which is a difference even if the CSV cell is empty. Otherwise `strncmp` checks the cell's `length` characters, and `stored[length]` must then be the terminator, so that `ab` in the CSV does not match `abc` in the table.

That order is safe for short stored texts. The CSV text ends at its first zero byte, so a cell never contains one, and `strncmp` reports a mismatch when the stored text ends early. `stored[length]` is read only after `length` characters have matched, so it lies at most on the terminator.

Short rows need separate care, because the pass sees no cell where the row has none. A loaded CSV pads such rows with empty cells, so in `EndRow` I compare the compiled cells from `column` up to the compiled width with an empty text. For `a,b` followed by `c`, the second row compares the compiled cell at column 1 of row 1 with an empty text and finds no difference if the compiled form was made from the same CSV. In the moved-cell example, the first `EndRow` has `column` equal to 1, finds `b` where it expects nothing, and notes column 1 of row 0.

The padding loop also stops once `differs` is set. Without that, a very wide compiled table against a CSV with many rows would keep walking columns for a verdict that is already known. The state machine itself still runs to the end of the text, which is a single cheap pass, and I see no reason to complicate it with an early exit.

A pass can also end without a difference while the compiled table is larger. If it has more rows than the CSV, the first surplus row is the position: the CSV `a,b` against a compiled form that also holds `c,d` gives column 0 of row 1. If it has more columns and the surplus cells are all empty, the padding comparison passes, but `GetSize` would still report another width, so I give the first surplus column at row 0. A CSV with more cells than the compiled grid is already caught by the null from `GetCell`. A table without columns has no rows after `LoadBinary`, so I test only whether the CSV has fewer rows; a CSV of blank lines then does not count as different for a row that holds no cell.

For an ordinary changed value, take a compiled table with the rows `id,7` and `x,9` and a CSV whose last cell is now 8. Today the byte sums differ, so the message names the file and nothing more. With the new comparison it also gets column 1 and row 1, counted from 0 as in `GetCell`. `DebugPrintNull` shows nothing in this build, so no output changes; the position is simply there for a print that does show its arguments.

In `LoadTbbAt` I read the CSV with `ReadWholeFile` and one extra zero byte, which terminates the text for the state machine, and take the block from the opposite end to `kCsvBack`. A missing or unreadable CSV still gives null and skips the check. The compiled table is passed as a const reference and `loaded` is returned as before. `Differs` stays as it is, because other code calls it directly and relies on its declared meaning. The measuring and filling passes leave `compiled` null, so they behave as they do now.

Since the verdict goes only to a silent print, tests have to pin down what surrounds it. Loading with a matching CSV, a changed one, one with moved cells, one with fewer rows and none at all should each return 1 and leave the compiled cells in the table. After `Release`, the arena's free bytes should be back where they started, which would catch a leaked CSV block. It is also worth running those cases in the sanitizer build, because `CompareCell` reads stored texts of any length.

@@ -4,7 +4,8 @@
  * fill blocks of exactly that size; the compiled form is checked against its header and its
  * offsets become pointers. Both loaders release the old table first and end empty on failure, so
  * lookups need only test the text pointer and the bounds. The path helpers at the end load the
- * compiled file and use the CSV beside it just for a comparison.
+ * compiled file and hold it against the CSV beside it, cell by cell, with one more run of the
+ * state machine; that run builds no second table, and its outcome changes nothing.
  */
 #include "core/table/csv_table.h"
 #include "core/table/tbb_path.h"
@@ -55,11 +56,19 @@
 // One pass of the CSV state machine over a terminated text. Without a grid it
 // measures: text bytes, widest row and rows. With one it copies each cell's
 // text into the text block and points the cell at it; cells a short row
-// lacks keep the empty text they were given.
+// lacks keep the empty text they were given. With a compiled table in place
+// of a grid it measures too, and notes the first cell in which the text and
+// that table differ.
 struct CsvPass {
   char* text = nullptr;
   const char** cells = nullptr;
   uint32_t width = 0;  // the grid's columns
+  // The table to compare with. It is only read, and has to stay loaded during the run.
+  const CsvTable* compiled = nullptr;
+  // Set by the first difference; the column and row mean nothing before that.
+  bool differs = false;
+  uint32_t differs_column = 0;
+  uint32_t differs_row = 0;
   // Counts each cell's terminator too. While filling, it is also the offset at which the next cell
   // is written.
   uint64_t bytes = 0;
@@ -67,8 +76,22 @@
   uint32_t rows = 0;
   uint32_t column = 0;
 
+  // Holds a text against the compiled cell in column `at` of the current row. A place outside the
+  // compiled grid has no cell and counts as a difference, even for an empty text. Once a
+  // difference is noted, later ones are ignored: they may be no more than its consequence.
+  void CompareCell(uint32_t at, const char* begin, size_t length) {
+    if (differs) return;
+    const char* stored = compiled->GetCell(static_cast<int32_t>(at), static_cast<int32_t>(rows));
+    // The CSV cell holds no zero byte, so strncmp fails on a stored text that is shorter, and
+    // stored[length] is read only when it lies within the stored text or on its terminator.
+    if (stored != nullptr && std::strncmp(stored, begin, length) == 0 && stored[length] == '\0') return;
+    differs = true;
+    differs_column = at;
+    differs_row = rows;
+  }
+
   // Takes the half-open range from begin to end. Cells "ab" and "c" move the byte count from 0 to
-  // 3 to 5, the same in both passes.
+  // 3 to 5, the same in every pass.
   void Cell(const char* begin, const char* end) {
     const size_t length = static_cast<size_t>(end - begin);
     if (cells != nullptr) {
@@ -77,11 +100,17 @@
       dest[length] = '\0';
       cells[static_cast<size_t>(rows) * width + column] = dest;
     }
+    if (compiled != nullptr) CompareCell(column, begin, length);
     bytes += length + 1;
     ++column;
   }
 
   void EndRow() {
+    if (compiled != nullptr) {
+      // Load pads a short row with empty cells, so the compiled cells that this row lacks have to
+      // be empty. The loop ends at a difference, since a compiled row can be very wide.
+      for (uint32_t i = column; i < compiled->columns && !differs; ++i) CompareCell(i, "", 0);
+    }
     if (column > widest) widest = column;
     ++rows;
     column = 0;
@@ -183,6 +212,32 @@
   }
 };
 
+// Runs a terminated CSV text against a loaded table. True when the table's size or cells are not
+// those that the text gives, with the first such place written to column and row (from 0, as
+// GetCell counts them); on false neither is written.
+bool FindDifference(const char* source, const CsvTable& compiled, uint32_t* column, uint32_t* row) {
+  CsvPass compare;
+  compare.compiled = &compiled;
+  compare.Run(source);
+  if (compare.differs) {
+    *column = compare.differs_column;
+    *row = compare.differs_row;
+    return true;
+  }
+  // Each cell of the text has its equal in the table by now, but the table may still be larger.
+  if (compare.rows < compiled.rows) {
+    *column = 0;
+    *row = compare.rows;
+    return true;
+  }
+  if (compare.widest < compiled.columns) {
+    *column = compare.widest;
+    *row = 0;
+    return true;
+  }
+  return false;
+}
+
 // Both results wrap modulo 2^32. Bytes 0x41 and 0x42 give the sum 131; the hash goes to 65, then
 // 65 xor (260 + 66) = 263.
 void ChecksumText(const CsvTable& t, uint32_t* sum, uint32_t* hash) {
@@ -418,12 +473,18 @@
   std::memcpy(csv, joined, length + 1);
   const int loaded = table->LoadBinary(tbb, kCsvBack);
   if (loaded != 0) {
-    CsvTable source;
-    if (source.Load(csv, kCsvBack) != 0 && source.Differs(*table) != 0) {
-      DebugPrintNull("%s differs from its compiled form\n", csv);
-    }
-    // The struct has no destructor, so the comparison copy must be released by hand.
-    source.Release();
+    // The CSV's text is the one block that the comparison takes, and it comes from the end of the
+    // arena away from the table's blocks.
+    uint32_t csv_size = 0;
+    auto* source = reinterpret_cast<char*>(ReadWholeFile(csv, 1, kTempTag, OtherEnd(kCsvBack), &csv_size));
+    if (source != nullptr) {
+      uint32_t column = 0;
+      uint32_t row = 0;
+      if (FindDifference(source, *table, &column, &row)) {
+        DebugPrintNull("%s differs from its compiled form at column %u of row %u\n", csv, column, row);
+      }
+      MemFree(source);
+    }
   }
   return loaded;
 }
